The rules for recording a run exist twice in the replay track, once for the stick direction and once for the buttons. The packed button byte is also taken apart with bare masks in recording, block writing and playback. The two recording copies disagree on what a free slot is: for directions, recording tests the code, but block writing tests the run. As a result, steps recorded with direction code 0 are absorbed into the next code's run.

Please state the recording rules once for both kinds of channel, with a run of 0 marking a free slot. Code 0 should keep its own run. Output for codes 1 to 9 and for buttons must stay byte for byte the same.

AddFrame does the same job twice. For the direction, it looks at the entry under the ring position, fills it if it is free, extends it if the code matches and the run has room, and otherwise moves on and opens a new entry. The loop over the buttons then does exactly this again, but on a single byte that holds the pressed bit and a seven-bit run. The steps are the same, and only the packing differs.

WriteBlocks repeats the pattern. One branch checks whether the direction half is empty, pushes the header, copies sixteen code and run pairs and clears them. The other branch checks the button half, pushes the header, copies sixteen bytes and clears them. TakeButtonEntry then splits the button byte once more. The mask 0x7F therefore appears in three functions, and nothing ties those uses together.

The duplication has already led to a disagreement. When AddFrame records a direction, it treats a slot as free if its code is 0. When WriteBlocks decides whether a direction half has anything to give, it tests whether the run of the first entry is 0. The button code uses the run in both functions. The two direction tests agree only while nobody records code 0, which is why the comment above AddFrame has to forbid it.

Under the present lines, ten steps with code 0 followed by three steps with code 5 go wrong on a fresh track. The first ten calls leave an entry with code 0 and run 10. The eleventh call sees code 0, takes the slot for a free one and writes 5 into it without resetting the run. The run reaches 13 after the last step, so the track holds one entry saying that code 5 lasted thirteen steps, and the count is 1.

The recorder passes the result of EncodeDirection, which gives 1 for a centred stick and never 0, so normal recordings do not run into this. I do not want to present it as damage to existing replays. It is a trap in the interface, and it exists only because one copy of the rule uses a different test for a free slot.

I want the recording rule to exist once and the packing to exist once per kind of channel. Two small structs in the anonymous namespace can carry the packing. DirRun works on ReplayDirEntry and ButtonRun on a byte. Each offers the run limit, a way to make an entry, access to its value and its run, and a way to put its bytes into the output. AppendStep and WriteHalf are then templates over these structs.

Making button entries two-byte structs like the direction entries would also give one code path, without templates. However, the ring's element type is declared in the header, and a button block in the file has one byte per entry, so the packing would still be needed when writing. A virtual interface would be heavy for a choice that is fixed at compile time. Static functions in a struct fit better, because they keep the rings and the written bytes as they are.

For the free slot I settle on a run of 0. An entry that stands for at least one step has a run of at least 1, so this test cannot confuse a real entry with an empty one, whatever value it holds. It is also what both branches of WriteBlocks already use. With it, the code 0 example gives an entry with code 0 and run 10, followed by one with code 5 and run 3, and the count is 2. On playback, code 0 gives a neutral stick, so the result matches what was recorded.

For codes 1 to 9 the new order of tests is equivalent. Today a free slot first gets its code and then falls through to the increment, which leaves it with a run of 1. AppendStep writes a run of 1 directly and raises the count to at least 1, as before. A direction held for 300 steps still fills one entry to 255 and opens a second one that ends at 45. The limit test is the same strict comparison, so 255 is reached but not passed.

The buttons need more care, because the run shares a byte with the pressed bit. A press of one step gives 0x81 and a second step gives 0x82, both now and afterwards. A press of 130 steps gives 0xFF for the first 127 steps and then 0x83 for the other three. AppendStep takes the run out, adds one and packs it again instead of incrementing the byte. Since it does so only below 127, the pressed bit cannot be disturbed.

In WriteHalf the order of the checks matters. The first entry must be tested before the header is pushed, because an emptied half must produce no bytes at all while the position rests on a multiple of 16. Each entry is put out and then cleared, so a half is still given once. The direction puts its code before its run, and a button puts its single byte, which keeps the stored block layout.

The choice of half and the condition for skipping a channel depend on the ring position and the flush flag, the header byte depends on the track number and the channel, and none of them depends on the packing, so they stay in WriteBlocks. TakeButtonEntry should read the byte through ButtonRun, so that playback and recording share one definition of the layout. Its Value gives either 0x80 or 0, so the conversion to 1 or 0 has to remain there.

Some comments have to follow. The note at EncodeDirection says that 0 marks an empty entry, which stops being the test, although empty slots still hold that code. The comment on AddFrame must drop its prohibition, and the explanation of full runs belongs with the shared rule. The introduction at the top should say where the packing and the common rules are found.

A test should pin the bytes of a flushed track that has a direction held for 300 steps and a button held for 130, since these cross both limits. A second case should record ten steps of code 0 and three of code 5, then expect two entries and the pairs 0, 10 and 5, 3 at the start of the block. It is also worth calling WriteBlocks twice at the same position and checking that the second call appends nothing.

@@ -4,7 +4,8 @@
  * ring to the output; it has to follow AddFrame step by step, with one flushing call at the end.
  * For playback, AllocStream sizes the streams, the Set functions fill them, StartPlay loads the
  * first entries and PlayFrame counts them down. Both directions share counts_, as entries recorded
- * or as stream length.
+ * or as stream length. DirRun and ButtonRun say how the two kinds of channel pack an entry, and the
+ * templates after them hold the recording rules that are common to both.
  */
 #include "battle/ReplayTrack.h"
 #include "platform/IntOps.h"
@@ -21,10 +22,67 @@
     {3, 4, 5},  // sx = +1
 };
 
+// A direction entry is a code byte followed by a run byte.
+struct DirRun {
+  using Entry = ReplayDirEntry;
+  static constexpr uint8_t RUN_MAX = REPLAY_DIR_RUN_MAX;
+
+  static Entry Make(uint8_t value, uint8_t run) { return {value, run}; }
+  static uint8_t Value(const Entry& e) { return e.code; }
+  static uint8_t Run(const Entry& e) { return e.run; }
+  static void Put(std::vector<uint8_t>& out, const Entry& e) {
+    out.push_back(e.code);
+    out.push_back(e.run);
+  }
+};
+
+// A button entry is one byte: the pressed bit, which is its value, above a run in the low seven
+// bits. The limit of 127 keeps the run out of the pressed bit. A press of two steps goes 0x81, 0x82.
+struct ButtonRun {
+  using Entry = uint8_t;
+  static constexpr uint8_t RUN_MAX = REPLAY_BUTTON_RUN_MAX;
+
+  static Entry Make(uint8_t value, uint8_t run) { return static_cast<uint8_t>(value | run); }
+  static uint8_t Value(Entry e) { return e & REPLAY_PRESSED; }
+  static uint8_t Run(Entry e) { return e & 0x7F; }
+  static void Put(std::vector<uint8_t>& out, Entry e) { out.push_back(e); }
+};
+
+// Records one step of a channel. A slot is free while its run is 0, whatever its value. A direction
+// held for 300 steps becomes two entries of 255 and 45, since a full run opens a new entry just as
+// a changed value does.
+template <typename Kind>
+void AppendStep(typename Kind::Entry (&ring)[REPLAY_RING], uint8_t& pos, int32_t& count, uint8_t value) {
+  const typename Kind::Entry held = ring[pos];
+  const uint8_t run = Kind::Run(held);
+  if (run == 0) {
+    ring[pos] = Kind::Make(value, 1);
+    count = std::max(count, 1);
+  } else if (Kind::Value(held) == value && run < Kind::RUN_MAX) {
+    ring[pos] = Kind::Make(value, static_cast<uint8_t>(run + 1));
+  } else {
+    pos = static_cast<uint8_t>((pos + 1) % REPLAY_RING);
+    ring[pos] = Kind::Make(value, 1);
+    ++count;
+  }
+}
+
+// Gives one half ring as a block and empties it. A half already given is empty, which stops it from
+// going out again while the position rests on a multiple of 16.
+template <typename Kind>
+void WriteHalf(std::vector<uint8_t>& out, uint8_t header, typename Kind::Entry* half) {
+  if (Kind::Run(half[0]) == 0) return;
+  out.push_back(header);
+  for (int i = 0; i < REPLAY_BLOCK; ++i) {
+    Kind::Put(out, half[i]);
+    half[i] = {};
+  }
+}
+
 }  // namespace
 
 // The signs are shifted from -1..1 to 0..2 to index the table: stick (5, -3) reads CODES[2][0],
-// which is 3. A centred stick gives 1, so 0 stays free to mark an empty entry.
+// which is 3. A centred stick gives 1, so 0 is left for the empty slots that fill up a block.
 uint8_t EncodeDirection(int32_t stickX, int32_t stickY) { return CODES[Sign(stickX) + 1][Sign(stickY) + 1]; }
 
 int32_t DirectionStickX(uint8_t code) {
@@ -50,39 +108,14 @@
   std::fill(std::begin(buttons_), std::end(buttons_), 0);
 }
 
-// A direction held for 300 steps becomes two entries of 255 and 45, since a full run opens a new
-// entry just as a changed code does. The code must not be 0, which marks a free slot.
+// Every channel takes one step: the direction with its code as the value, each button with its
+// pressed bit. EncodeDirection never gives code 0, but a step recorded with it keeps its own run
+// and plays back as a centred stick.
 void ReplayTrack::AddFrame(uint8_t code, uint8_t buttonBits) {
-  ReplayDirEntry* e = &dirRing_[ringPos_[0]];
-  if (e->code == 0) {
-    e->code = code;
-    counts_[0] = std::max(counts_[0], 1);
-  }
-  if (e->code == code && e->run < REPLAY_DIR_RUN_MAX) {
-    ++e->run;
-  } else {
-    ringPos_[0] = static_cast<uint8_t>((ringPos_[0] + 1) % REPLAY_RING);
-    dirRing_[ringPos_[0]] = {code, 1};
-    ++counts_[0];
-  }
+  AppendStep<DirRun>(dirRing_, ringPos_[0], counts_[0], code);
   for (int b = 0; b < REPLAY_BUTTONS; ++b) {
     const uint8_t pressed = (buttonBits >> b) & 1 ? REPLAY_PRESSED : 0;
-    const int c = b + 1;
-    uint8_t* ring = buttonRings_[b];
-    uint8_t& v = ring[ringPos_[c]];
-    if ((v & 0x7F) == 0) {
-      v = pressed;
-      counts_[c] = std::max(counts_[c], 1);
-    }
-    if ((v & REPLAY_PRESSED) == pressed && (v & 0x7F) < REPLAY_BUTTON_RUN_MAX) {
-      // The run sits in the low seven bits, so the limit of 127 keeps this increment from carrying
-      // into the pressed bit. A press of two steps goes 0x81, 0x82.
-      ++v;
-    } else {
-      ringPos_[c] = static_cast<uint8_t>((ringPos_[c] + 1) % REPLAY_RING);
-      ring[ringPos_[c]] = static_cast<uint8_t>(pressed | 1);
-      ++counts_[c];
-    }
+    AppendStep<ButtonRun>(buttonRings_[b], ringPos_[b + 1], counts_[b + 1], pressed);
   }
 }
 
@@ -97,23 +130,10 @@
     const int first = (flush ? holding : 1 - holding) * REPLAY_BLOCK;
     // Channel 2 of track 1 gives 0x21; the track number has to fit in the low four bits.
     const uint8_t header = static_cast<uint8_t>(trackNumber | (c << 4));
-    if (c == 0) {
-      // A half already given is empty, which stops it from going out again while the position
-      // rests on a multiple of 16.
-      if (dirRing_[first].run == 0) continue;
-      out.push_back(header);
-      for (int i = first; i < first + REPLAY_BLOCK; ++i) {
-        out.push_back(dirRing_[i].code);
-        out.push_back(dirRing_[i].run);
-        dirRing_[i] = {};
-      }
-    } else {
-      uint8_t* ring = buttonRings_[c - 1];
-      if ((ring[first] & 0x7F) == 0) continue;
-      out.push_back(header);
-      out.insert(out.end(), ring + first, ring + first + REPLAY_BLOCK);
-      std::fill(ring + first, ring + first + REPLAY_BLOCK, 0);
-    }
+    if (c == 0)
+      WriteHalf<DirRun>(out, header, dirRing_ + first);
+    else
+      WriteHalf<ButtonRun>(out, header, buttonRings_[c - 1] + first);
   }
 }
 
@@ -168,8 +188,8 @@
 
 void ReplayTrack::TakeButtonEntry(int b) {
   const uint8_t v = buttonStreams_[b][playPos_[b + 1]];
-  countdown_[b + 1] = v & 0x7F;
-  buttons_[b] = (v & REPLAY_PRESSED) ? 1 : 0;
+  countdown_[b + 1] = ButtonRun::Run(v);
+  buttons_[b] = ButtonRun::Value(v) ? 1 : 0;
 }
 
 void ReplayTrack::StartPlay() {
